The tests of the athlete selection table look at only part of a seven-row team. Where they read the values after a choice, after setValues or after the Delete key, they compare the first three rows, and Delete is pressed only on the first row of a short team. The Insert key has no test. A fault in the lower rows, or a row whose cells disagree with its value, would pass unnoticed. Please have these tests check the whole team, values and texts, and cover Delete and Insert at the top, in the middle and, for Delete, on a full team.

The table under test holds one athlete id per row, and init builds it with seven rows. Three of the tests read the ids with getValues and then compare `values.mid(0, 3)` with a three-element list. The comment in choosingAnAthleteFillsTheRow says so openly: only the first three values are compared and the rest are taken to be -1. Nothing in that comparison confirms the second half of the sentence.

The gap matters most for the Delete key. deleteKeyMovesTheTeamUp sets the team {anna, ben, carl}, presses Delete on row 0 and checks the first three values and the texts of rows 0 and 2. The rows from 3 on are already -1 before the key, so even the value that arrives in row 2 is just one of the existing -1 entries. The row that has no successor, the last one, is never examined.

The key is also pressed on row 0 alone. With row 0 current, a loop that starts at the current row and a loop that always starts at the top give the same result. A test that presses Delete on row 1 tells them apart, because then row 0 has to keep its athlete.

Insert is the counterpart of Delete. ComboBoxDelegateTable promises that the two keys move the values down or up by one row while the number of rows stays. The list of tests has an entry for Delete and none for Insert, so half of that promise is unguarded. I take the row that Insert opens to hold -1, since -1 is the table's value for no athlete; the class comment does not spell that out, but it is the only sensible reading of moving values down.

The first decision is how to read a team. I want one function, team, that returns all the values, and one, wholeTeam, that fills an expected list with -1 up to the row count. A test then still states only the athletes it cares about, as in wholeTeam({ben, carl}), while the comparison covers seven entries. Writing seven-element lists by hand in each test would check the same thing, but the athletes would drown in repeated -1 entries.

A single helper that takes the ids and runs the QCOMPARE calls itself would be shorter at the call site. However, a failing QCOMPARE reports the line on which it stands and returns only from the function that contains it. With functions that return lists, the failure points at the test, and the test stops there. QCOMPARE on two lists also names the first index that differs, which here is the row number.

The values are only half of what a user sees. A move that shifts the ids and forgets to refresh one row leaves a wrong name on the screen with a correct id behind it. So I also want shownRows, which joins the three texts of each row with a '|', and rowsOf, which builds the same kind of list from the athletes the database holds for the expected ids. Joined rows keep this a plain QStringList comparison, whose failure output prints both texts.

Deriving the expected texts from the database carries a risk of checking the program against itself. I accept it because the literal checks stay: the row texts that are spelled out in the existing tests, such as "Ben Berg" with "1999", still pin the format. rowsOf only extends that format to further rows. For an id that the register does not know, it gives three empty texts, which is what valuesWithoutTheirAthleteShowEmptyCells already expects of 999.

Take the existing Delete case first. Today the check sees {ben, carl, -1} and is satisfied whatever rows 3 to 6 contain. With the new comparison the expected list is {ben, carl, -1, -1, -1, -1, -1}, and a stray id in any of the lower four rows fails at its index.

Now take a full team, {anna, ben, carl, anna, ben, carl, anna}, with Delete on row 0. The correct result is {ben, carl, anna, ben, carl, anna, -1}. A shift that copies each successor but forgets to clear the last row ends in anna, anna instead. No present test can notice that, because none fills the table. Repeating three ids is enough for this case, since setValues takes the list as given, and it spares the fixture four more people. Pressing Delete on the last row of the same team must leave the other six rows alone.

For Insert I want the middle, the top and a row below the team. Insert on row 1 of {anna, carl} has to give {anna, -1, carl}, and the user can then choose an athlete in the opened row with the real editor. Insert on row 0 of a team of six has to move the sixth athlete into the last row. Insert on an empty row below the team must change nothing. I leave out Insert on a completely full team, because the class comment does not say whether the last athlete falls off or the key is refused, and a test should not decide that.

Two more cases belong to the same picture. Delete on the row that Insert has just opened should restore the team, which shows that the two keys work on the same row. An id without an athlete, such as 999, should travel with the others, because the table keeps it as a value while showing empty cells. The empty entry of the list deserves a contrast as well: choosing it in row 1 clears that row and leaves the row below in place, whereas Delete closes the gap.

setValues with a shorter list is the remaining way to empty rows. A team of three replaced by {ben} must leave nothing of the old team in rows 1 and 2, neither ids nor texts. Every existing call fills a freshly built table, so old contents are never there to be overwritten.

The fixture stays nearly as it is. The row count gets a name, because init and the padding must agree on it, while the first test keeps its literal 7 so that the number is still stated once independently. Focusing the table, setting the current cell and sending the key would repeat in every key test, so I want that in one place, using column 1 as the Delete test already does. I do not count valuesChanged for the keys, since I have not confirmed how often a move emits it. The file comment needs a sentence on the new helpers.

@@ -4,6 +4,8 @@
  * fresh register with two clubs, three athletes and one commissaire, then shows a seven-row table
  * over it and waits until it is the active window. cleanup deletes the table before the database.
  * choose works the real editor by mouse and keyboard, and cells reads a row's three texts.
+ * team and shownRows read the ids and the texts of all rows; wholeTeam and rowsOf build the lists
+ * to compare them with from the athletes a test expects. pressInRow sends a key to one row.
  * Together they let the tests check values, texts, flags and the valuesChanged signal as a user
  * would meet them.
  */
@@ -31,6 +33,13 @@
     void clubFilterChangesTheOffer();
     void registerChangesReachTheOffer();
     void deleteKeyMovesTheTeamUp();
+    void deleteKeyKeepsTheRowsAbove();
+    void deleteKeyEmptiesTheLastRowOfAFullTeam();
+    void insertKeyOpensARowInTheTeam();
+    void insertKeyMovesTheTeamIntoTheLastRow();
+    void deleteKeyTakesBackAnInsertedRow();
+    void valuesWithoutTheirAthleteMoveToo();
+    void shorterTeamEmptiesTheRowsBelow();
 
 private:
     // Stores an Athlete with the given name, club, role bits, UCI id and birthday, and returns the
@@ -39,6 +48,15 @@
                   const QDate &birthday = QDate());
     void choose(int row, const QString &name);
     QStringList cells(int row) const;
+    void pressInRow(int row, Qt::Key key);
+    // The values of all rows, and an expected team filled up with -1 to the same length.
+    QList<int> team() const;
+    static QList<int> wholeTeam(QList<int> ids);
+    // The texts of all rows, each row as "UCI id|name|year", as shown and as expected of a team.
+    QStringList shownRows() const;
+    QStringList rowsOf(const QList<int> &ids) const;
+
+    static constexpr int teamRows = 7;
 
     AddressDB *db = nullptr;
     AthleteSelectionTable *table = nullptr;
@@ -83,7 +101,7 @@
 
     // Seven rows; showing the table and waiting for activation is needed because choose relies on
     // real focus and key handling.
-    table = new AthleteSelectionTable(db, 7, nullptr);
+    table = new AthleteSelectionTable(db, teamRows, nullptr);
     table->resize(500, 400);
     table->show();
     QApplication::setActiveWindow(table);
@@ -143,6 +161,51 @@
     return texts;
 }
 
+// The user presses a key while the name cell of the row is the current one.
+void TestAthleteSelectionTable::pressInRow(int row, Qt::Key key)
+{
+    table->setFocus();
+    table->setCurrentCell(row, 1);
+    QTest::keyClick(table, key);
+}
+
+QList<int> TestAthleteSelectionTable::team() const
+{
+    QList<int> values;
+    table->getValues(values);
+    return values;
+}
+
+QList<int> TestAthleteSelectionTable::wholeTeam(QList<int> ids)
+{
+    while (ids.size() < teamRows)
+        ids << -1;
+    return ids;
+}
+
+QStringList TestAthleteSelectionTable::shownRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < teamRows; ++row)
+        rows << cells(row).join(QLatin1Char('|'));
+    return rows;
+}
+
+QStringList TestAthleteSelectionTable::rowsOf(const QList<int> &ids) const
+{
+    QStringList rows;
+    const QList<int> expected = wholeTeam(ids);
+    for (int id : expected) {
+        // An empty row and an id without an athlete both show three empty cells.
+        QStringList texts{QString(), QString(), QString()};
+        Athlete person;
+        if (id > 0 && db->getAthlete(person, id))
+            texts = QStringList{person.uciId(), person.formattedName(0), person.birthdayText(false)};
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 void TestAthleteSelectionTable::offersTheAthletesOfTheRegister()
 {
     QCOMPARE(table->rowCount(), 7);
@@ -163,9 +226,8 @@
     QVERIFY(table->choiceList(2).isEmpty());
     // Every row starts without an athlete, which getValues reports as -1 in each of the seven
     // places.
-    QList<int> values;
-    table->getValues(values);
-    QCOMPARE(values, QVector<int>(7, -1).toList());
+    QCOMPARE(team(), QVector<int>(7, -1).toList());
+    QCOMPARE(shownRows(), rowsOf({}));
 }
 
 void TestAthleteSelectionTable::choosingAnAthleteFillsTheRow()
@@ -183,10 +245,9 @@
     QCOMPARE(changed.size(), 1);
 
     choose(1, QStringLiteral("Ben Berg"));
-    QList<int> values;
-    table->getValues(values);
-    // Only the first three of the seven values are compared; the rest stay -1.
-    QCOMPARE(values.mid(0, 3), (QList<int>{anna, ben, -1}));
+    // The two choices fill their own rows; the five rows below stay empty.
+    QCOMPARE(team(), wholeTeam({anna, ben}));
+    QCOMPARE(shownRows(), rowsOf({anna, ben}));
 }
 
 void TestAthleteSelectionTable::choosingTheEmptyEntryClearsTheRow()
@@ -196,6 +257,13 @@
     choose(0, QString());
     QCOMPARE(table->value(0), -1);
     QCOMPARE(cells(0), (QStringList{"", "", ""}));
+    QCOMPARE(team(), wholeTeam({}));
+
+    // Unlike the Delete key, the empty entry leaves a gap: the row below does not move up.
+    table->setValues({anna, ben, carl});
+    choose(1, QString());
+    QCOMPARE(team(), wholeTeam({anna, -1, carl}));
+    QCOMPARE(shownRows(), rowsOf({anna, -1, carl}));
 }
 
 void TestAthleteSelectionTable::valuesWithoutTheirAthleteShowEmptyCells()
@@ -208,9 +276,8 @@
     // Carl was stored without UCI id or birthday, so only his name appears.
     QCOMPARE(cells(0), (QStringList{"", "Carl Clausen", ""}));
     QCOMPARE(cells(1), (QStringList{"", "", ""}));
-    QList<int> values;
-    table->getValues(values);
-    QCOMPARE(values.mid(0, 3), (QList<int>{carl, 999, -1}));
+    QCOMPARE(team(), wholeTeam({carl, 999}));
+    QCOMPARE(shownRows(), rowsOf({carl, 999}));
 
     // Rows below the regular ones show their athletes as extras.
     table->setRegularRows(1);
@@ -233,6 +300,9 @@
 
     choose(1, QStringLiteral("Carl Clausen"));
     QCOMPARE(table->value(1), carl);
+    // The athlete of the other club is still in the team, and no further row is filled.
+    QCOMPARE(team(), wholeTeam({anna, carl}));
+    QCOMPARE(shownRows(), rowsOf({anna, carl}));
 
     // Club 0 lifts the filter, and the three athletes of both clubs are offered again.
     table->setSingleClub(0);
@@ -258,16 +328,94 @@
 void TestAthleteSelectionTable::deleteKeyMovesTheTeamUp()
 {
     table->setValues({anna, ben, carl});
-    table->setFocus();
-    table->setCurrentCell(0, 1);
     // Delete on row 0 drops Anna; Ben and Carl move up one row and row 2 becomes empty.
-    QTest::keyClick(table, Qt::Key_Delete);
+    pressInRow(0, Qt::Key_Delete);
     // Ben has no UCI id, so his moved row shows an empty first cell and the year 1999.
     QCOMPARE(cells(0), (QStringList{"", "Ben Berg", "1999"}));
     QCOMPARE(cells(2), (QStringList{"", "", ""}));
-    QList<int> values;
-    table->getValues(values);
-    QCOMPARE(values.mid(0, 3), (QList<int>{ben, carl, -1}));
+    QCOMPARE(team(), wholeTeam({ben, carl}));
+    QCOMPARE(shownRows(), rowsOf({ben, carl}));
+}
+
+void TestAthleteSelectionTable::deleteKeyKeepsTheRowsAbove()
+{
+    table->setValues({anna, ben, carl});
+    // Only the rows below the current one move; row 0 keeps its athlete.
+    pressInRow(1, Qt::Key_Delete);
+    QCOMPARE(team(), wholeTeam({anna, carl}));
+    QCOMPARE(shownRows(), rowsOf({anna, carl}));
+}
+
+void TestAthleteSelectionTable::deleteKeyEmptiesTheLastRowOfAFullTeam()
+{
+    // The three athletes repeated fill all seven rows, so the last row has a value to lose.
+    const QList<int> full{anna, ben, carl, anna, ben, carl, anna};
+    table->setValues(full);
+    pressInRow(0, Qt::Key_Delete);
+    QCOMPARE(team(), wholeTeam(full.mid(1)));
+    QCOMPARE(shownRows(), rowsOf(full.mid(1)));
+
+    // Nothing stands below the last row, so Delete there clears that row alone.
+    table->setValues(full);
+    pressInRow(teamRows - 1, Qt::Key_Delete);
+    QCOMPARE(team(), wholeTeam(full.mid(0, teamRows - 1)));
+    QCOMPARE(shownRows(), rowsOf(full.mid(0, teamRows - 1)));
+}
+
+void TestAthleteSelectionTable::insertKeyOpensARowInTheTeam()
+{
+    table->setValues({anna, carl});
+    pressInRow(1, Qt::Key_Insert);
+    QCOMPARE(table->rowCount(), teamRows);
+    QCOMPARE(team(), wholeTeam({anna, -1, carl}));
+    QCOMPARE(shownRows(), rowsOf({anna, -1, carl}));
+
+    // The opened row takes an athlete like any other; ben is second behind the empty entry.
+    choose(1, table->choiceList(1).at(2));
+    QCOMPARE(team(), wholeTeam({anna, ben, carl}));
+    QCOMPARE(shownRows(), rowsOf({anna, ben, carl}));
+
+    // Below the team there is nothing to move.
+    pressInRow(5, Qt::Key_Insert);
+    QCOMPARE(team(), wholeTeam({anna, ben, carl}));
+}
+
+void TestAthleteSelectionTable::insertKeyMovesTheTeamIntoTheLastRow()
+{
+    // Six athletes leave one free row, which the sixth takes when all of them move down.
+    table->setValues({anna, ben, carl, anna, ben, carl});
+    pressInRow(0, Qt::Key_Insert);
+    QCOMPARE(table->rowCount(), teamRows);
+    QCOMPARE(team(), wholeTeam({-1, anna, ben, carl, anna, ben, carl}));
+    QCOMPARE(shownRows(), rowsOf({-1, anna, ben, carl, anna, ben, carl}));
+}
+
+void TestAthleteSelectionTable::deleteKeyTakesBackAnInsertedRow()
+{
+    table->setValues({anna, ben, carl});
+    pressInRow(1, Qt::Key_Insert);
+    QCOMPARE(team(), wholeTeam({anna, -1, ben, carl}));
+    pressInRow(1, Qt::Key_Delete);
+    QCOMPARE(team(), wholeTeam({anna, ben, carl}));
+    QCOMPARE(shownRows(), rowsOf({anna, ben, carl}));
+}
+
+void TestAthleteSelectionTable::valuesWithoutTheirAthleteMoveToo()
+{
+    // 999 names no athlete; its row looks empty, but the id moves with the others.
+    table->setValues({carl, 999, ben});
+    pressInRow(0, Qt::Key_Delete);
+    QCOMPARE(team(), wholeTeam({999, ben}));
+    QCOMPARE(shownRows(), rowsOf({999, ben}));
+}
+
+void TestAthleteSelectionTable::shorterTeamEmptiesTheRowsBelow()
+{
+    table->setValues({anna, ben, carl});
+    // Nothing of the first team may stay behind in rows 1 and 2.
+    table->setValues({ben});
+    QCOMPARE(team(), wholeTeam({ben}));
+    QCOMPARE(shownRows(), rowsOf({ben}));
 }
 
 TUMO_TEST_MAIN(TestAthleteSelectionTable)
